The back-link list can only grow and shrink at its end. To reorder links, put one between two others or drop one from the middle, the user has to retype the level and file name of the rows that shift.

Please let the user move the selected row up or down, insert a new row before it, and delete it. The list's context menu and the keyboard should offer all four, and the two moves also need buttons beside the existing ones. Tags keep following position. Without a selected row these commands are unavailable. The present add and delete buttons behave as before.

The editor has two buttons for changing the number of rows. The status tip of m_add says that it adds, and the tip of m_delete says that it deletes the last row. I know that the project offers the same: AddBackRow appends, removeLastBackRow takes the last row away, and setBackRow overwrites the level and file name of one row. Nothing in the editor combines these into an operation at the selected row.

This matters because a row's position is more than display order. The tag "~InsertBack<n>~" is computed from the position, and the link is "../" repeated Level times followed by the file name. A user who wants another link behind a certain tag, or one more link in the middle, has to overwrite every affected row by hand.

Take three rows: (1, main.htm), (2, index.htm) and (1, list.htm). To swap the last two today, the user selects the second row, sets level 1 and types list.htm, then selects the third, sets level 2 and types index.htm. With a move command, the user selects the third row and moves it up once. The second tag then yields "../list.htm" and the third "../../index.htm".

I want one primitive under all four commands. moveBackRow takes a copy of the project's rows, calls QList::move on the copy, and writes the range between the two positions back through setBackRow. Insertion is then an append followed by moving the last row to the selected position. Deletion is moving the selected row to the end followed by removeLastBackRow. The project's rule that rows come and go at the end only still holds, so its model needs no new operation.

The copy is essential. setBackRow changes the very rows that backRows() refers to, so reading the source values from the live list while writing would overwrite one neighbour with the other. Since QList shares its data implicitly, the copy costs little, and it keeps the old values until the loop ends.

Another way would be to drag items within the QTreeWidget or to move the items themselves. I reject that because the list mirrors the project and matches it by row number alone. If the widget changed first, the two orders would disagree until something wrote the new order back. Changing the project first keeps the existing direction: backRowsChanged leads to syncRows, and syncRows refills the items.

A consequence is that one command can produce several backRowsChanged signals, one per row that really changes and one for the append or the removal. Each of them leaves the list consistent with the project at that moment, so the intermediate states are harmless here. They also do not come back as user changes, because m_syncGuard makes tbBackChange ignore the signals that filling the slider and the field emits. Any other listener of that signal probably copes as well, but that is worth a quick check.

Selection needs thought, because items are reused and do not travel with the values. After a move the selected item still stands at the old position and shows the neighbour's values, so I select the target position explicitly. That way repeated moves carry the same link along. After an insertion the selection can stay where it is, since that position now holds the new row and the slider and field edit it at once.

After a deletion I select the same position again, or the new last row when the deleted row was the last. Deleting the first of the three example rows writes index.htm, list.htm and main.htm to positions 0, 1 and 2, removes the last one, and leaves index.htm selected. If the only row is deleted, topLevelItem gets -1 and returns null, and selectRow then does nothing.

The commands become QAction objects on the list, which then shows them through Qt::ActionsContextMenu. Their shortcuts are Alt+Up, Alt+Down, Alt+Insert and Alt+Delete with Qt::WidgetShortcut, so they do not fire while the user types in the file name field. I prefer the Alt combinations to a bare Delete, because the main window may well use that key for something else and an ambiguous shortcut triggers neither action. The two move buttons use the same actions through setDefaultAction, so their enabled state follows without extra code. They show arrows through setArrowType, which spares me from guessing picture numbers in the shared image list.

The enabled state depends on two things, the selected row and the number of rows. Moving up needs a selected row above which there is another, moving down needs one below, and the other two commands only need a selection. I recompute this on itemSelectionChanged and on backRowsChanged. The second connection is made after the one to syncRows, so the list already has its final number of items when the state is computed. One call after the initial syncRows covers rows that the project holds from the start.

tbBackChange already determines the selected row itself, by taking the first of selectedItems and asking for its index. The new commands need exactly that, so I move it into selectedRow, which returns -1 when nothing is selected. The warning text and the condition for showing it stay the same, and so does the setBackRow call that follows. The comments about rows coming and going at the end remain true of the project, but they should now say how insertion and deletion elsewhere reach the list.

For the modified flag, a move relies on setBackRow, which marks the project on a real change according to the comment in tbBackChange. Insertion also calls SetModified(true) explicitly, since a new row is a change even where the shifted values happen to be equal. Swapping two identical rows changes no data, yet the selection still moves, which is what the user expects to see.

A test should pin down the order of levels and file names after each command, with the tags still in sequence. It should move a row in both directions and check that the selection follows. It should insert before a middle row and check that the new row is selected with level 1 and DefaultBackFile, then delete a first, a last and an only row. It should also check which actions are enabled with no selection, at the first row and at the last row, and that none of the commands triggers the warning from tbBackChange.

@@ -4,6 +4,8 @@
  * backRowsChanged signal leads to syncRows, which updates the list and then has showCurrentRow
  * fill the slider and the field. Filling them emits the same signals as a user's change, so
  * m_syncGuard makes tbBackChange ignore them. List and project are matched by row number alone.
+ * The project adds and removes rows at its end only. The commands for the selected row (move,
+ * insert, delete) therefore shift levels and file names between rows; tags stay in place.
  */
 #include "backlinkeditor.h"
 
@@ -14,9 +16,11 @@
 #include "text/names.h"
 #include "typinglimit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
@@ -33,6 +37,79 @@
 // Column numbers of m_lvBack, in the order of the header labels set in the constructor; the two
 // must change together.
 enum Column { colTag, colLink, colFileName, colLevel };
+
+// The number of the selected row, or -1 when none is selected.
+int selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Makes row i the current and selected one; a number outside the list changes nothing.
+void selectRow(QTreeWidget *list, int i)
+{
+    if (QTreeWidgetItem *item = list->topLevelItem(i))
+        list->setCurrentItem(item);
+}
+
+// Moves the level and file name of one row to another position; the rows between shift by one.
+void moveBackRow(Project *project, int from, int to)
+{
+    // A copy, because setBackRow changes the project's rows while the loop still reads them.
+    QList<BackRow> rows = project->backRows().rows();
+    rows.move(from, to);
+    for (int i = qMin(from, to); i <= qMax(from, to); ++i)
+        project->setBackRow(i, rows.at(i).Level, rows.at(i).FileName);
+}
+
+// Moves the selected row by step: -1 is up, 1 is down.
+void shiftSelectedRow(Project *project, QTreeWidget *list, int step)
+{
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= project->backRows().count())
+        return;
+    moveBackRow(project, from, to);
+    // The items stay and only their texts change, so the selection has to be moved along.
+    selectRow(list, to);
+}
+
+// Puts a new row before the selected one. The selection keeps its position and so is on the
+// new row afterwards.
+void insertAtSelectedRow(Project *project, QTreeWidget *list)
+{
+    const int at = selectedRow(list);
+    if (at < 0)
+        return;
+    project->AddBackRow(1, DefaultBackFile);
+    moveBackRow(project, project->backRows().count() - 1, at);
+    project->SetModified(true);
+}
+
+// Deletes the selected row and selects the one that takes its place, or the new last row.
+void removeSelectedRow(Project *project, QTreeWidget *list)
+{
+    const int at = selectedRow(list);
+    if (at < 0)
+        return;
+    moveBackRow(project, at, project->backRows().count() - 1);
+    project->removeLastBackRow();
+    selectRow(list, qMin(at, project->backRows().count() - 1));
+}
+
+// A command of the list's context menu. Its shortcut works only while the list, or a button
+// showing the command, has the focus.
+QAction *addListAction(QTreeWidget *list, const QString &name, const QString &text,
+                       const QString &statusTip, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setStatusTip(statusTip);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -102,6 +179,34 @@
     m_delete->setStatusTip(QStringLiteral("Удалить последнюю строку"));
     m_delete->setAutoRaise(true);
 
+    m_lvBack->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *up = addListAction(m_lvBack, QStringLiteral("backRowUp"),
+                                QStringLiteral("Переместить вверх"),
+                                QStringLiteral("Переместить выбранную строку вверх"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *down = addListAction(m_lvBack, QStringLiteral("backRowDown"),
+                                  QStringLiteral("Переместить вниз"),
+                                  QStringLiteral("Переместить выбранную строку вниз"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *insert = addListAction(m_lvBack, QStringLiteral("backRowInsert"),
+                                    QStringLiteral("Вставить строку"),
+                                    QStringLiteral("Вставить новую строку перед выбранной"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Insert));
+    QAction *remove = addListAction(m_lvBack, QStringLiteral("backRowRemove"),
+                                    QStringLiteral("Удалить строку"),
+                                    QStringLiteral("Удалить выбранную строку"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Delete));
+
+    // The buttons take their tips and enabled state from the actions.
+    auto *upButton = new QToolButton(parent);
+    upButton->setDefaultAction(up);
+    upButton->setArrowType(Qt::UpArrow);
+    upButton->setAutoRaise(true);
+    auto *downButton = new QToolButton(parent);
+    downButton->setDefaultAction(down);
+    downButton->setArrowType(Qt::DownArrow);
+    downButton->setAutoRaise(true);
+
     auto *levelLabel = new TKpLabel(QStringLiteral("Уровень:"), parent);
     levelLabel->setObjectName(QStringLiteral("tbBackLabel"));
     levelLabel->SetImages(il16);
@@ -115,6 +220,8 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
+    buttons->addWidget(upButton);
+    buttons->addWidget(downButton);
     buttons->addStretch();
 
     // Takes four grid rows: with row 2 the list is in row 2 and the buttons in row 5, so the
@@ -134,8 +241,24 @@
     connect(m_meBack, &QLineEdit::textChanged, this, &BackLinkEditor::tbBackChange);
     connect(m_lvBack, &QTreeWidget::currentItemChanged, this, &BackLinkEditor::showCurrentRow);
     connect(project, &Project::backRowsChanged, this, &BackLinkEditor::syncRows);
+    connect(up, &QAction::triggered, this, [this] { shiftSelectedRow(m_project, m_lvBack, -1); });
+    connect(down, &QAction::triggered, this, [this] { shiftSelectedRow(m_project, m_lvBack, 1); });
+    connect(insert, &QAction::triggered, this, [this] { insertAtSelectedRow(m_project, m_lvBack); });
+    connect(remove, &QAction::triggered, this, [this] { removeSelectedRow(m_project, m_lvBack); });
+
+    const auto updateActions = [this, up, down, insert, remove] {
+        const int i = selectedRow(m_lvBack);
+        up->setEnabled(i > 0);
+        down->setEnabled(i >= 0 && i < m_project->backRows().count() - 1);
+        insert->setEnabled(i >= 0);
+        remove->setEnabled(i >= 0);
+    };
+    connect(m_lvBack, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    // Connected after syncRows, so the list already has its new items when this runs.
+    connect(project, &Project::backRowsChanged, this, updateActions);
     // The project may already hold rows, and no signal announces those.
     syncRows();
+    updateActions();
 }
 
 void BackLinkEditor::syncRows()
@@ -143,7 +266,8 @@
     // Items are reused rather than cleared and rebuilt, so the current row and the selection
     // survive an update. With 3 items and 5 rows two are added; with 2 rows the last item goes.
     const BackRows &rows = m_project->backRows();
-    // Rows come and go at the end only.
+    // Rows come and go at the end only; inserting or deleting at the selected row shows up here
+    // as new values in the rows from that position on.
     while (m_lvBack->topLevelItemCount() > rows.count())
         delete m_lvBack->takeTopLevelItem(m_lvBack->topLevelItemCount() - 1);
     while (m_lvBack->topLevelItemCount() < rows.count())
@@ -205,14 +329,13 @@
         return;
     // Serves both controls and needs a selected row, not merely a current one; without it nothing
     // is stored.
-    const QList<QTreeWidgetItem *> selected = m_lvBack->selectedItems();
-    if (selected.isEmpty()) {
+    const int i = selectedRow(m_lvBack);
+    if (i < 0) {
         m_dialogs->warning(
             m_window, QStringLiteral("Предупреждение"),
             QStringLiteral("Перед началом изменения параметров выберите нужную строку."));
         return;
     }
-    const int i = m_lvBack->indexOfTopLevelItem(selected.first());
     // Level, file name, link and tag of the row follow; a real change marks the project.
     m_project->setBackRow(i, m_tbBack->value(), m_meBack->text());
 }
